The secrets journeys check the client's output unevenly. The run with a symbolic link as the debug log never looks for the check's trace lines, and the run with an unopenable one looks for only one of them. The search for a secret inside a hexadecimal dump recognises just its first eight bytes, in upper case, so a secret that breaks across two dump lines can slip past it. Two refusals have no journey: a folder named as the debug log, and a symbolic link whose target does not exist. Please hold every closed-console run to the same checks, recognise a dumped secret wherever it starts in a line, and cover both refusals.

These journeys promise two things about what the client writes. No secret shows up in it, and when the debug console is closed, nothing of the console shows up either. The first promise has a shared check, `ExpectNoSecretIn`. The second is spelled out by hand in each test, and the copies have drifted apart.

The run without a debug log looks for `加密串`, for `third-login|` and for dumped addresses. The run with a debug log looks for `third-login|` and dumped addresses on standard output, but not for `加密串`. The unopenable log run has `加密串` and the dumps but not `third-login|`, and the symbolic link run has only the dumps. None of them looks for `明文串` in the client's output, although the trace has a line with that word too.

The consequence is easy to show. Suppose a refused symbolic link made the client fall back to standard output and print a `third-login|` line with its values masked. `ExpectNoSecretIn` accepts that line, because it holds no secret. The present symbolic link test finds its refusal sentence once, finds no dump, and passes, even though its own comment says the client runs as without a console. With a common check that goes through all three trace words, the same output fails and the message names the word.

So I put the words in one list, `kCheckTraces`, and give the fixture `ExpectNoConsoleIn`, which searches for each of them and then requires `DumpedAddresses` to return nothing. Adding the missing lines to each test would close today's gap, but the next trace word would have to be remembered in every place again. I expect the extra words to be absent in all these runs, since the test without a debug log already requires two of the three words to be absent when the console is closed, and the debug log test says standard output gets nothing of the console.

The second weakness is in the dump search. A dump shows at most 16 bytes a line, so the present code looks for the first eight bytes of a secret as upper-case cells, each followed by a space. That works only if those eight bytes land together on one line and a space follows the eighth.

Take `Qz7signinSECRET4417`, which is 19 bytes, starting in the thirteenth cell of a line. That line ends with `51 7A 37 73`, and the next one begins with `69 67 6E 69 6E 53 45 43`. The present search wants `51 7A 37 73 69 67 6E 69` in one run and finds nothing. Searching for every run of eight consecutive bytes finds the one that starts at offset four, which is exactly the beginning of the second line. If the secret starts in the ninth cell instead, its first eight bytes do share a line, but they end it, and the present pattern still fails if the line has no trailing space.

The loop over `DumpedAddresses` just below already rejoins lines that follow the client's address dump layout, so such a secret in a well-formed address dump is caught there. The cell search is the net for anything that parser does not accept, and that is the case where its blind spot matters. It makes little sense to have a fallback that depends on where the secret happens to start.

Eight bytes remains a good length. When a secret of 15 bytes or more breaks across two 16-byte lines, at least one side holds eight of its bytes, and if it reaches a third line, the middle one is full. Both passwords are longer than that, and so, by its construction from a 30-byte text, is the packed credential. A shorter run would risk matching unrelated bytes, and a longer one would lose the guarantee. I name the length `kDumpedPiece` so the reason for it stands beside it.

`ShowsDumpedPiece` builds the cells of the whole secret once per letter case and slides over them three characters at a time. It leaves out the space after the last cell, so everything the old pattern matches is still matched. The search without separators already tries both `%02X` and `%02x`, so the cell search should do the same. It returns a bool, so a leak gives one failure under the existing scoped trace instead of one for each overlapping run.

Next come the refusals. The unopenable and symbolic link journeys do the same work: they point `TELVARA_DEBUG_LOG` somewhere, run the sign-in and check, read the output, and require the refusal to be said once. One counts with a hand-written loop, the other compares `find` with `rfind`. I fold that into `RunWithRefusedDebugLog`, which takes the path and the text that must be said exactly once, with `Occurrences` doing the counting. For a text that is found, a count of one is the same demand as equal first and last positions, so the link test loses nothing.

That shared run can also require that the journey's usual debug log does not exist. The fixture sets the variable to that path during setup and the refused runs replace it before the client starts, so nothing has a reason to create the file. If it did appear, the console would have been opened in a place the environment no longer names.

With the run shared, the two missing cases are short. A folder named as the debug log cannot be opened for writing, whoever runs the test, so I expect the same outcome as for a path in a missing folder: one mention of the path, a closed console and a completed check. I do not pin the reason in the message, because nothing here settles its wording for a folder. Afterwards the folder must still be there and be empty.

The link to a missing target matters because the existing link test starts with a target that holds `kept`. It shows that an existing file is not overwritten, but says nothing about one being created through the link. The refusal is about the path being a symbolic link, so the same sentence should apply whether or not the target exists. The test therefore expects that sentence once, the target still absent, and the link still in place. The sentence moves into `LinkRefusal` so both link tests compare against the same text.

I considered parameterising the refusals, but each has a different aftermath: a missing parent folder, an empty folder, an untouched file, a file never created. Plain tests with one shared run say that more directly. `RunWithRefusedDebugLog` contains a fatal assertion through `RunSignInAndCheck`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid judging the aftermath of a run that never finished.

The cost is two more full client journeys. The opening comment of the file also needs a small update, because it mentions only a debug log that cannot be opened, while symbolic links are refused too and each refusal is said once. The client itself needs no change, and the checks on secrets, masked lines and file mode keep at least their present strength.

@@ -1,7 +1,7 @@
 // Journeys of the secrets pages hand the client: a sign-in and an external-account check leave
 // no password, packed credential or their hexadecimal form in anything the client writes; the
-// debug log, when one is named, shows them masked; a debug log that cannot be opened changes
-// nothing else.
+// debug log, when one is named, shows them masked; a debug log that cannot be opened, or that is
+// a symbolic link, is refused once in the client's output and changes nothing else.
 #include "tests/e2e/JourneyFixture.h"
 
 #include <glib.h>
@@ -15,6 +15,12 @@
 const std::string kSignInPassword = "Qz7signinSECRET4417";
 const std::string kExternalId = "wx_secret";
 const std::string kExternalPassword = "Xk9externalSECRET8023";
+
+// What marks the lines the external-account check traces on the debug console.
+const std::vector<std::string> kCheckTraces = {"third-login|", "加密串", "明文串"};
+// How many consecutive bytes of a secret are looked for in a dump line of at most 16 bytes: a
+// secret of 15 bytes or more has that many together on one line wherever it starts.
+constexpr size_t kDumpedPiece = 8;
 
 // The packed credential as the service's pages receive it: the zlib stream of the text, in
 // Base64.
@@ -40,6 +46,35 @@
         hex += piece;
     }
     return hex;
+}
+
+// How often piece stands in text.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether output shows any kDumpedPiece consecutive bytes of the secret as the cells of a dump
+// line. The last cell is taken without the space after it: it may be the end of its line.
+bool ShowsDumpedPiece(const std::string& output, const std::string& secret)
+{
+    for (const char* cell : {"%02X ", "%02x "}) {
+        const std::string cells = Hex(secret, cell);
+        for (size_t at = 0; at + kDumpedPiece <= secret.size(); ++at) {
+            if (output.find(cells.substr(at * 3, kDumpedPiece * 3 - 1)) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the client says of a debug log that is a symbolic link.
+std::string LinkRefusal(const fs::path& link)
+{
+    return "the debug log " + link.string() + " cannot be opened (it is a symbolic link)";
 }
 
 std::string Masked(size_t length)
@@ -102,11 +137,33 @@
             EXPECT_EQ(output.find(secret), std::string::npos);
             EXPECT_EQ(output.find(Hex(secret, "%02X")), std::string::npos);
             EXPECT_EQ(output.find(Hex(secret, "%02x")), std::string::npos);
-            // A dump shows at most 16 bytes a line, so the first eight bytes of a secret as dump cells.
-            EXPECT_EQ(output.find(Hex(secret.substr(0, 8), "%02X ")), std::string::npos);
+            // A dump shows at most 16 bytes a line, so a secret may break across two of them: any
+            // piece of it as dump cells counts.
+            EXPECT_FALSE(ShowsDumpedPiece(output, secret));
             for (const std::string& address : DumpedAddresses(output))
                 EXPECT_EQ(address.find(secret), std::string::npos);
         }
+    }
+
+    // Nothing of the debug console: no trace line of the check and no dumped address.
+    void ExpectNoConsoleIn(const std::string& output)
+    {
+        for (const std::string& trace : kCheckTraces)
+            EXPECT_EQ(output.find(trace), std::string::npos) << trace << " in\n" << output;
+        EXPECT_TRUE(DumpedAddresses(output).empty()) << output;
+    }
+    // Names a debug log the client refuses and runs the whole sign-in and check: the client says
+    // that text exactly once, and the console stays closed.
+    void RunWithRefusedDebugLog(const fs::path& refused, const std::string& said)
+    {
+        m_environment.Set("TELVARA_DEBUG_LOG", refused.string());
+        ASSERT_NO_FATAL_FAILURE(RunSignInAndCheck());
+        const std::string output = ReadText(ClientLog("client.log"));
+        ExpectNoSecretIn(output, "client output");
+        ExpectNoConsoleIn(output);
+        EXPECT_EQ(Occurrences(output, said), 1u) << output;
+        // Nor does the console open at the journey's usual place instead.
+        EXPECT_FALSE(fs::exists(DebugLog()));
     }
 
     std::string m_base;
@@ -119,9 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(RunSignInAndCheck());
     const std::string output = ReadText(ClientLog("client.log"));
     ExpectNoSecretIn(output, "client output");
-    EXPECT_EQ(output.find("加密串"), std::string::npos) << output;
-    EXPECT_EQ(output.find("third-login|"), std::string::npos) << output;
-    EXPECT_TRUE(DumpedAddresses(output).empty()) << output;
+    ExpectNoConsoleIn(output);
     EXPECT_FALSE(fs::exists(DebugLog()));
 }
 
@@ -133,8 +188,7 @@
     // Everything of the console went to the debug log; standard output got nothing of it.
     const std::string output = ReadText(ClientLog("client.log"));
     ExpectNoSecretIn(output, "client output");
-    EXPECT_EQ(output.find("third-login|"), std::string::npos) << output;
-    EXPECT_TRUE(DumpedAddresses(output).empty()) << output;
+    ExpectNoConsoleIn(output);
     // The trace lines keep their shape; the account id came from a password input.
     EXPECT_NE(log.find(m_base + "/api/third-login|" + Masked(kExternalId.size()) + "|" +
                        Masked(kExternalPassword.size()) + "\n"),
@@ -155,19 +209,19 @@
 TEST_F(SecretJourney, AnUnopenableDebugLogLeavesTheClientWorkingWithTheConsoleClosed)
 {
     const fs::path unopenable = m_install.Root() / "no-such-folder" / "debug.log";
-    m_environment.Set("TELVARA_DEBUG_LOG", unopenable.string());
-    // The whole sign-in and check run through to the page's report.
-    ASSERT_NO_FATAL_FAILURE(RunSignInAndCheck());
-    const std::string output = ReadText(ClientLog("client.log"));
-    ExpectNoSecretIn(output, "client output");
-    size_t said = 0;
-    for (size_t at = output.find(unopenable.string()); at != std::string::npos;
-         at = output.find(unopenable.string(), at + 1))
-        ++said;
-    EXPECT_EQ(said, 1u) << output;
-    EXPECT_EQ(output.find("加密串"), std::string::npos) << output;
-    EXPECT_TRUE(DumpedAddresses(output).empty()) << output;
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusedDebugLog(unopenable, unopenable.string()));
     EXPECT_FALSE(fs::exists(unopenable.parent_path()));
+}
+
+// A folder cannot be opened for writing, whoever runs the client: it is refused like any other
+// unopenable debug log, and nothing is put into it.
+TEST_F(SecretJourney, AFolderAsTheDebugLogIsRefusedAndStaysEmpty)
+{
+    const fs::path folder = m_install.Root() / "debug-folder";
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusedDebugLog(folder, folder.string()));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A debug log that is a symbolic link (here to a file the user can write) is refused in one line:
@@ -178,16 +232,20 @@
     WriteText(target, "kept\n");
     const fs::path link = m_install.Root() / "debug-link.log";
     fs::create_symlink(target, link);
-    m_environment.Set("TELVARA_DEBUG_LOG", link.string());
-    ASSERT_NO_FATAL_FAILURE(RunSignInAndCheck());
-    const std::string output = ReadText(ClientLog("client.log"));
-    ExpectNoSecretIn(output, "client output");
-    const std::string said = "the debug log " + link.string() + " cannot be opened (it is a symbolic link)";
-    EXPECT_NE(output.find(said), std::string::npos) << output;
-    EXPECT_EQ(output.find(said), output.rfind(said)) << output;
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusedDebugLog(link, LinkRefusal(link)));
     EXPECT_EQ(ReadText(target), "kept\n");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(DumpedAddresses(output).empty()) << output;
+}
+
+// The same for a link whose target is not there: the client does not create it through the link.
+TEST_F(SecretJourney, ASymbolicLinkToNothingAsTheDebugLogIsRefusedAndItsTargetNotCreated)
+{
+    const fs::path target = m_install.Root() / "not-there.txt";
+    const fs::path link = m_install.Root() / "debug-dangling.log";
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusedDebugLog(link, LinkRefusal(link)));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 } // namespace
